When the backend answers a call with NotAuthenticated, the transport keeps the session ticket it sent. HasSession stays true and later calls carry a ticket the backend has already refused. A non-login call refused this way should end the session, so that its completion already finds HasSession false and later calls omit the ticket until the next login. A newer ticket stored in the meantime must survive, and a refused login must leave the ticket alone.

In Call, the session header is filled from session_->ticket whenever that string is not empty, and the callback only writes the ticket when a login succeeds. The failure branch logs the error code and then the completion runs, whatever the code was. A NotAuthenticated answer therefore leaves the ticket in place. Suppose the ticket is "T1" and an ordinary call comes back with NotAuthenticated: today the ticket is still "T1" afterwards, HasSession returns true, and the next call sends "T1" again. With the new behaviour the ticket is empty by the time the completion runs, and the next call goes out without the session header.

Clearing the ticket unconditionally on that error would be wrong, because calls overlap. A call can leave with "T1", a login can then store "T2", and the refusal of "T1" can arrive last. An unconditional clear would throw away the good "T2". So I remember the ticket that each call was sent with and clear the session only if it still holds that same ticket. Here "T1" differs from "T2", and "T2" stays. A call that was sent before any login remembers an empty string, which never equals a real ticket, so its refusal cannot end a session that began later. No separate check for the empty case is needed.

The sent ticket has to be copied under the same lock that fills the header, otherwise the remembered value and the header could disagree. The comparison and the clear also belong under one lock, so I put them in a small member of Session, next to the mutex and the string. The callback already holds the session through a shared_ptr, so an answer that arrives after the transport is gone stays harmless. The member releases the mutex when it returns, before the completion runs, so a completion that starts another call or asks HasSession does not deadlock.

Login calls are excluded. A login also carries the previous ticket, but a refusal there probably concerns the credentials and says nothing about that ticket. I test the error code, not the HTTP status, because NotAuthenticated is the specific meaning I need. A ConnectionError or ServiceBusy must not log the player out, and with this test neither does. The log text and the result passed to the completion stay as they are. A caller who today relies on repeating a call with the refused ticket would notice the difference, but such a repeat probably just fails again.

Tests should pin down that after a login, a NotAuthenticated answer to an ordinary call makes HasSession false inside the completion, and that the following request has no session header. They should also cover a refusal that arrives after a second login has stored a new ticket, a refused login that keeps the old ticket, and another error code that keeps it too.

@@ -19,6 +19,14 @@
     mutable std::mutex mutex;
     // Empty means no session; HasSession and the header code in Call both rely on this.
     std::string ticket;
+
+    // Ends the session after the backend refused the ticket a call was sent with. A ticket stored
+    // since then by another login differs from the sent one and stays; so does any ticket when the
+    // call was sent without one (sentTicket is empty).
+    void DropRefused(const std::string& sentTicket) {
+        std::lock_guard lock(mutex);
+        if (ticket == sentTicket) ticket.clear();
+    }
 };
 
 WebBackendTransport::WebBackendTransport(net::WebClient& client, BackendSettings settings)
@@ -40,12 +48,16 @@
     headers["Content-Type"] = "application/json";
     headers[std::string(kTitleIdHeader)] = settings_.TitleId;
     headers[std::string(kRequestIdHeader)] = requestId;
+    // The ticket this call carries, kept for the callback: the session may hold another one by the
+    // time the answer arrives.
+    std::string sentTicket;
     {
         // The lock ends with this block, before Post, so a callback that runs inside Post can take
         // the mutex without deadlock.
         std::lock_guard lock(session_->mutex);
-        if (!session_->ticket.empty()) headers[std::string(kSessionHeader)] = session_->ticket;
+        sentTicket = session_->ticket;
     }
+    if (!sentTicket.empty()) headers[std::string(kSessionHeader)] = sentTicket;
     // A null request would be sent as the text "null", but the wire format needs an object, so it
     // becomes {}.
     const Json body = request.is_null() ? Json::object() : request;
@@ -53,7 +65,8 @@
     client_.Post(
         BackendWire::CallUrl(settings_.Endpoint, callName), std::move(headers),
         body.dump(-1, ' ', false, Json::error_handler_t::replace),
-        [session = session_, callName, isLogin, done = std::move(done)](const net::Response& response) {
+        [session = session_, callName, isLogin, sentTicket = std::move(sentTicket),
+         done = std::move(done)](const net::Response& response) {
             BackendResult result = BackendWire::Decode(response);
             // A login answer without a text ticket still succeeds and leaves the previous ticket
             // in place.
@@ -68,6 +81,12 @@
                 }
             }
             if (!result.Succeeded()) {
+                // Dropped before the completion runs, so a call started from there already goes
+                // without the refused ticket. A refused login is about its credentials, not about
+                // the ticket of the session before it, so it leaves that ticket in place.
+                if (!isLogin && result.Error->Error == BackendErrorCode::NotAuthenticated) {
+                    session->DropRefused(sentTicket);
+                }
                 engine::Log::Info("Backend call " + callName + " failed: HTTP " + std::to_string(result.Error->HttpCode) +
                                   " " + ErrorCodeText(result.Error->Error));
             }
